The arithmetic benchmark compares APFloat with the machine only for f32 add and multiply. It says nothing about f64, the format a default-constructed APFloat uses, and nothing about division in either format. A slowdown there goes unseen.

Time f64 add, multiply and divide and f32 divide in the same way, each beside the native operation on identical operands, and print a ratio for each at the end. The f64 operands should use the full precision of the format. The existing benchmarks must keep their names, operands and ratio labels, so that earlier figures stay comparable.

The final report has three ratio lines: `apfloat_f32_add`, `apfloat_f32_mul` and the one for the 64-bit integer add. The registrations match that, with a native and a library benchmark for each. On the floating-point side, everything the program measures is therefore f32, and the only operations are add and multiply.

That leaves two holes. The first is f64: `Data` holds `std::vector<float>` operands and one pair of APFloat arrays, and no array of doubles. The second is division, which has no benchmark in any format. If either became several times slower, every line this program prints would stay as it is.

Both holes matter because the library treats these cases differently from the ones already timed. In APFloat, `add` and `multiply` first try an inline path for finite nonzero f32 or f64 operands with nearest-even rounding, and that path is a template over the precision, so f64 gets its own instantiation. `divide` is only declared in the class, so it probably costs a real call and a different algorithm.

The f64 path is also not just the f32 path with a bigger constant. A significand lives in 64 bits, and an f64 one occupies 53 of them against 24 for f32, so there is far less spare room for alignment and rounding. I would not assume that an f32 ratio predicts the f64 one, which is the reason to measure it directly.

The cheapest way to get f64 operands would be to widen the values in `fa` and `fb`. I decide against it. A widened float has at most 24 significant bits, so the product of two has at most 48, which always fits into 53. Every f64 multiply would then be exact, and the rounding that real f64 data needs would hardly be exercised.

For example, 0.1f widened to double is about 0.10000000149, and its square in f64 is exact, so `multiply` would report `opOK`. The double 0.1 uses the full significand, its square does not fit into 53 bits, and the result is rounded with `opInexact`. I want operands of the second sort, so I draw them from a `std::uniform_real_distribution<double>` between -1000 and 1000.

Where those draws happen matters as well. The present loop calls `rng()` for `ia` and `ib` on each pass, from the same generator that would supply the doubles. If I drew two doubles inside that loop, every integer operand and everything drawn after the first pass would come from a different point of the sequence. The old figures would then be measured on other data than before.

So the doubles get a loop of their own after the existing one. By the time it starts, the last `ib` value has been drawn, and the earlier arrays hold exactly what they hold today. Inside the new loop, `pda` and `pdb` are built from `da.back()` and `db.back()`, so index i has the same operand in the native and the library arrays. Passing a double selects the `APFloat(double)` constructor, which keeps the value bit for bit in f64.

For the benchmarks I write one plain function per operation and side. A template over the element type and the operation would be shorter, but the registered names would then carry template arguments, or each would need an explicit name. The names `nativeF32Add` and `apfloatF32Add` already follow a clear pattern, and `ratio` is given those same strings. `nativeF64Div` and `apfloatF64Div` fit in without any new machinery.

Each library function copies `a[i]` into `r`, calls the in-place operation with `RoundingMode::NearestTiesToEven`, and passes both the status and `r` to `DoNotOptimize`. Nearest-even is also what the native operation uses by default, so the two sides do the same work. The copy counts towards the library's time, which is fair, since the operations modify their object and the shared arrays are const.

Division raises the question of a zero divisor, because zero lies inside the range. An exact zero is very unlikely among 4096 random draws, and it would do no harm. The native division yields an infinity or a NaN without trapping under default settings, and APFloat reports `opDivByZero` or `opInvalidOp`. I see no need to filter the divisors, and filtering the f32 ones would alter existing operands.

The report then needs one `ratio` call for each new pair. Take an iteration time of 20480 for `apfloatF64Add` and 4096 for `nativeF64Add`. Today neither benchmark exists, so nothing is printed about them. Afterwards the output contains `ratio apfloat_f64_add/native: 5.00`, since the quotient goes through `%.2f`. The new lines come after `apfloat_f32_mul` and before `apint_64_add`, and the existing labels keep their relative order.

A full run now covers fourteen benchmarks instead of six, so it takes correspondingly longer, and the data set grows by four arrays of 4096 elements. Both are acceptable for a program that is run by hand. Someone who wants only the old figures can still select them by name with the benchmark library's filter.

There is no value to assert in a benchmark, so the check is on the output. An unfiltered run should print seven ratio lines, among them `apfloat_f32_div`, `apfloat_f64_add`, `apfloat_f64_mul` and `apfloat_f64_div`. This is worth looking at, because a misspelt name in a `ratio` call would still compile and would probably just drop its line. A run filtered to `F64` should print the three f64 ratios.

@@ -1,5 +1,5 @@
-// APFloat f32 add and multiply and APInt 64-bit add beside the native
-// operations on the same data; prints the time ratios at the end.
+// APFloat add, multiply and divide in f32 and f64 and APInt 64-bit add beside
+// the native operations on the same data; prints the time ratios at the end.
 
 #include "brenvo/APFloat.h"
 #include "brenvo/APInt.h"
@@ -25,6 +25,9 @@
 struct Data {
   std::vector<float> fa, fb;
   std::vector<APFloat> pa, pb;
+  // The f64 operands, native and as APFloat.
+  std::vector<double> da, db;
+  std::vector<APFloat> pda, pdb;
   std::vector<uint64_t> ia, ib;
   std::vector<APInt> qa, qb;
 
@@ -44,6 +47,15 @@
       qa.emplace_back(64, ia.back());
       qb.emplace_back(64, ib.back());
     }
+    // Drawn after all the others, so the f32 and integer operands do not depend on them. Drawn as
+    // doubles rather than widened from fa and fb, whose products would always be exact in f64.
+    std::uniform_real_distribution<double> dist64(-1000.0, 1000.0);
+    for (size_t i = 0; i < kCount; ++i) {
+      da.push_back(dist64(rng));
+      db.push_back(dist64(rng));
+      pda.emplace_back(da.back());
+      pdb.emplace_back(db.back());
+    }
   }
 };
 
@@ -98,6 +110,83 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kCount));
 }
 
+// A zero divisor, however unlikely, is harmless: neither side traps on it.
+void nativeF32Div(benchmark::State &state) {
+  const float *a = data().fa.data(), *b = data().fb.data();
+  for (auto _ : state)
+    for (size_t i = 0; i < kCount; ++i)
+      benchmark::DoNotOptimize(a[i] / b[i]);
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void apfloatF32Div(benchmark::State &state) {
+  const APFloat *a = data().pa.data(), *b = data().pb.data();
+  for (auto _ : state)
+    for (size_t i = 0; i < kCount; ++i) {
+      APFloat r = a[i];
+      benchmark::DoNotOptimize(r.divide(b[i], RoundingMode::NearestTiesToEven));
+      benchmark::DoNotOptimize(r);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void nativeF64Add(benchmark::State &state) {
+  const double *a = data().da.data(), *b = data().db.data();
+  for (auto _ : state)
+    for (size_t i = 0; i < kCount; ++i)
+      benchmark::DoNotOptimize(a[i] + b[i]);
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void apfloatF64Add(benchmark::State &state) {
+  const APFloat *a = data().pda.data(), *b = data().pdb.data();
+  for (auto _ : state)
+    for (size_t i = 0; i < kCount; ++i) {
+      APFloat r = a[i];
+      benchmark::DoNotOptimize(r.add(b[i], RoundingMode::NearestTiesToEven));
+      benchmark::DoNotOptimize(r);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void nativeF64Mul(benchmark::State &state) {
+  const double *a = data().da.data(), *b = data().db.data();
+  for (auto _ : state)
+    for (size_t i = 0; i < kCount; ++i)
+      benchmark::DoNotOptimize(a[i] * b[i]);
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void apfloatF64Mul(benchmark::State &state) {
+  const APFloat *a = data().pda.data(), *b = data().pdb.data();
+  for (auto _ : state)
+    for (size_t i = 0; i < kCount; ++i) {
+      APFloat r = a[i];
+      benchmark::DoNotOptimize(r.multiply(b[i], RoundingMode::NearestTiesToEven));
+      benchmark::DoNotOptimize(r);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void nativeF64Div(benchmark::State &state) {
+  const double *a = data().da.data(), *b = data().db.data();
+  for (auto _ : state)
+    for (size_t i = 0; i < kCount; ++i)
+      benchmark::DoNotOptimize(a[i] / b[i]);
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void apfloatF64Div(benchmark::State &state) {
+  const APFloat *a = data().pda.data(), *b = data().pdb.data();
+  for (auto _ : state)
+    for (size_t i = 0; i < kCount; ++i) {
+      APFloat r = a[i];
+      benchmark::DoNotOptimize(r.divide(b[i], RoundingMode::NearestTiesToEven));
+      benchmark::DoNotOptimize(r);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
 // Operands span the full 64 bits, so sums may wrap modulo 2^64.
 void nativeU64Add(benchmark::State &state) {
   const uint64_t *a = data().ia.data(), *b = data().ib.data();
@@ -122,6 +211,14 @@
 BENCHMARK(apfloatF32Add);
 BENCHMARK(nativeF32Mul);
 BENCHMARK(apfloatF32Mul);
+BENCHMARK(nativeF32Div);
+BENCHMARK(apfloatF32Div);
+BENCHMARK(nativeF64Add);
+BENCHMARK(apfloatF64Add);
+BENCHMARK(nativeF64Mul);
+BENCHMARK(apfloatF64Mul);
+BENCHMARK(nativeF64Div);
+BENCHMARK(apfloatF64Div);
 BENCHMARK(nativeU64Add);
 BENCHMARK(apintU64Add);
 
@@ -156,6 +253,10 @@
   };
   ratio("apfloat_f32_add", "apfloatF32Add", "nativeF32Add");
   ratio("apfloat_f32_mul", "apfloatF32Mul", "nativeF32Mul");
+  ratio("apfloat_f32_div", "apfloatF32Div", "nativeF32Div");
+  ratio("apfloat_f64_add", "apfloatF64Add", "nativeF64Add");
+  ratio("apfloat_f64_mul", "apfloatF64Mul", "nativeF64Mul");
+  ratio("apfloat_f64_div", "apfloatF64Div", "nativeF64Div");
   ratio("apint_64_add", "apintU64Add", "nativeU64Add");
   return 0;
 }
